Text inside a property list value or key is taken raw up to the exact end tag. A CDATA section therefore shows up with its wrapper still around it, a comment becomes part of the value, and an end tag with whitespace before its bracket is missed. Tag-like text in a CDATA section between elements is also mistaken for real tags.

CDATA content should count as literal text, comments should drop out, and end tags with trailing whitespace should be recognised. A comment or CDATA section that never closes should give no result. These are ordinary XML, and callers currently get wrong values from them.

The weak point is how element text is collected. TextUntil builds the string "</" plus the name plus ">", searches for it from the current position, and decodes everything in between as one piece. That works for plain text with entities, but XML allows more than that between a start tag and its end tag.

CDATA is the clearest case. For the element <string>R&amp;D <![CDATA[<b>]]></string>, the present lines find the end tag and pass the whole stretch to Decode, which gives R&D <![CDATA[<b>]]>. The wrapper is markup, not content, so the value should be R&D <b>. Under the new lines the part before the section is decoded to "R&D " and the section's content "<b>" is appended untouched, which gives exactly that.

Decoding adds a second error in the same situation. If a section contains &lt;, XML says those four characters are literal, yet the present code decodes them because it does not know it is inside a section. It is therefore not enough to strip the wrapper from the finished string. The split between decoded and literal parts has to happen while the text is being collected.

Comments go wrong in a similar way. A value such as <string>14.2<!-- beta --></string> comes back today as 14.2<!-- beta -->, whereas the new code returns 14.2. A comment can also contain the very end tag that the search is looking for. In that case the present search stops inside the comment and cuts the text short, so comments have to be recognised during the scan and not removed afterwards.

The third problem is the exact end tag. XML permits whitespace before the closing bracket, and NextTag already copes with that, because it cuts the tag at the first blank. TextUntil does not. Given <key>Version</key ><string>14.2</string><key>Name</key><string>X</string>, it passes over the first end tag and stops at the second one. The key then becomes the long string Version</key ><string>14.2</string><key>Name, paired with X. With the new lines the keys are Version and Name, with the values 14.2 and X.

NextTag has a related gap. It knows comments, but it treats a CDATA section like any declaration and skips only to the first closing bracket. For <![CDATA[a > <dict>]]> it therefore skips "<![CDATA[a >" and then returns dict as if it were a real tag. This matters most where a nested container is skipped by reading tags one after another, because a false dict there probably throws the nesting count off and costs the caller the whole dictionary.

Both functions need the same knowledge, namely which opening mark belongs to which closing mark, and whether the content is part of the text. I put that into a small table, kSections, with one entry for comments and one for CDATA, and a function SectionAt that says which form starts at a position. Adding a separate CDATA branch to NextTag and another pair of branches to TextUntil would also work, but then the two functions could drift apart, which is how the whitespace difference in end tags looks today.

I considered preprocessing the document instead, removing comments and turning CDATA into escaped text before the Reader sees it. That would leave the Reader alone, but it would copy the whole XML text and need its own scan for the same marks. The Reader holds only a view and moves forward once, and I want to keep it that way. An external XML library would be far too much for this small format.

The new TextUntil walks from one opening bracket to the next. At each one it checks for the end tag first, then for a section. When it finds a section, it decodes the character data collected so far, appends the content if the form is literal, and continues behind the closing mark. When it finds neither, the bracket stays in the text and the scan moves one character on. That last rule is deliberate, because a stray bracket or a tag of another name inside a string is kept as text today and I do not want to turn it into a failure.

The end tag check needs care with names that begin alike. EndTagAt compares the "</" and name part, then skips blanks, and accepts only if the next character is the closing bracket. For the name string, the tag </strings> is not accepted, because an s follows where the bracket should be. I also move the set of blanks into the constant kBlanks, so that NextTag and EndTagAt agree on what whitespace is.

Sections that never close are the one place where a value that comes back today disappears. At present <string>a<![CDATA[b</string> yields its raw text, and an unclosed comment inside a string does the same. NextTag already returns nothing for an unclosed comment, and the header comment of this code promises no result for broken structure. TextUntil therefore returns std::nullopt in both cases, and NextTag treats an unclosed CDATA section the same way.

I keep two details of the present behaviour on purpose. The closing mark is still searched for from the opening bracket, as NextTag does for comments now, so the odd form <!--> still counts as a complete comment between elements. That is harmless for CDATA, since its opening mark contains no closing square bracket. TextUntil also still leaves the position where it was when it fails, because it works on local positions and sets pos_ only once the end tag is found.

The callers in xvsi_software.cpp and xvsi_system.cpp pass the file content to ParsePlistDictionary and need no change, as neither the signature nor PlistValue changes. Values without comments, CDATA or spaced end tags come out as before, because the whole text then forms a single run that goes through Decode in one call. The comment in ReadValue about an integer being whatever stood between its tags is no longer quite accurate, so it has to say that comments and CDATA marks are already gone. Text is still neither trimmed nor checked.

Tests should pin down the mixed string R&D <b>, a section containing &lt; that stays as written, and a comment that contains </string>. They should also cover two adjacent CDATA sections, since a literal "]]>" is usually written by splitting it across two of them, and an empty section, which adds nothing. One case should put <![CDATA[a > <dict>]]> into an array and expect the keys behind the array to survive. The spaced key example, the two unclosed forms and a stray bracket in a plain string complete the set.

@@ -3,6 +3,7 @@
  * pass. ParsePlistDictionary drives a Reader, which hands out tag names and element texts from a
  * single moving position, and ReadValue turns the tag behind each key into a value. Scalars are
  * kept as text, while nested containers are skipped and leave only a placeholder of kind Other.
+ * Inside a text, comments drop out and CDATA sections count as literal characters.
  * Broken structure inside the dictionary gives no result rather than a partial one.
  */
 #include "xvsi_plist.h"
@@ -73,6 +74,46 @@
     return out;
 }
 
+// The characters that XML counts as white space inside a tag.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// A stretch of markup that runs to its own closing mark and not to the next bracket. Whatever
+// looks like a tag or an entity inside it is neither.
+struct SectionForm {
+    std::string_view open;
+    std::string_view close;
+    bool literal;  // true if the content belongs to the text around the section
+};
+
+constexpr SectionForm kSections[] = {
+    {"<!--", "-->", false},
+    {"<![CDATA[", "]]>", true},
+};
+
+// The form of the section that opens at the given place, or null if none does.
+const SectionForm* SectionAt(std::string_view xml, std::size_t at) {
+    for (const SectionForm& form : kSections) {
+        if (xml.compare(at, form.open.size(), form.open) == 0) {
+            return &form;
+        }
+    }
+    return nullptr;
+}
+
+// Position just behind the end tag that starts at the given place, or npos if there is none. The
+// mark is the tag without its closing bracket, such as </key, and blanks may follow it. A longer
+// name that only begins alike is no match.
+std::size_t EndTagAt(std::string_view xml, std::size_t at, std::string_view mark) {
+    if (xml.compare(at, mark.size(), mark) != 0) {
+        return std::string_view::npos;
+    }
+    const std::size_t close = xml.find_first_not_of(kBlanks, at + mark.size());
+    if (close == std::string_view::npos || xml[close] != '>') {
+        return std::string_view::npos;
+    }
+    return close + 1;
+}
+
 // Holds only a view, so the XML text has to outlive the reader. The position stands just behind
 // the last piece consumed, which is why the calls have to follow the order of the document.
 class Reader {
@@ -80,21 +121,22 @@
     explicit Reader(std::string_view xml) : xml_(xml) {}
 
     // Name of the next element tag (with a leading "/" for an end tag, a trailing "/" for an
-    // empty one), after skipping text, comments, declarations and processing instructions.
+    // empty one), after skipping text, comments, CDATA sections, declarations and processing
+    // instructions.
     std::optional<std::string> NextTag() {
         for (;;) {
             const std::size_t open = xml_.find('<', pos_);
             if (open == std::string_view::npos) {
                 return std::nullopt;
             }
-            // Comments are tested before the search for the closing bracket, because a comment may
-            // contain such a bracket itself.
-            if (xml_.compare(open, 4, "<!--") == 0) {
-                const std::size_t end = xml_.find("-->", open);
+            // Comments and CDATA sections are tested before the search for the closing bracket,
+            // because they may contain such a bracket, or a whole tag, themselves.
+            if (const SectionForm* form = SectionAt(xml_, open)) {
+                const std::size_t end = xml_.find(form->close, open);
                 if (end == std::string_view::npos) {
                     return std::nullopt;
                 }
-                pos_ = end + 3;
+                pos_ = end + form->close.size();
                 continue;
             }
             const std::size_t close = xml_.find('>', open);
@@ -114,23 +156,51 @@
             }
             // Cuts off attributes, so a plist tag with a version attribute is returned as plain
             // plist. With no blank the whole tag is the name.
-            const std::size_t blank = tag.find_first_of(" \t\r\n");
+            const std::size_t blank = tag.find_first_of(kBlanks);
             std::string name(tag.substr(0, blank));
             return empty ? name + "/" : name;
         }
     }
 
-    // Raw text up to the end tag of the element just opened.
+    // Text up to the end tag of the element just opened. Ordinary characters are decoded, the
+    // content of a CDATA section is taken as it stands, and a comment adds nothing. On failure
+    // the position stays where it was.
     std::optional<std::string> TextUntil(const std::string& name) {
-        // Looks for the exact end tag, and on failure the position stays where it was.
-        const std::string end = "</" + name + ">";
-        const std::size_t at = xml_.find(end, pos_);
-        if (at == std::string_view::npos) {
-            return std::nullopt;
-        }
-        std::string text = Decode(xml_.substr(pos_, at - pos_));
-        pos_ = at + end.size();
-        return text;
+        const std::string mark = "</" + name;
+        std::string text;
+        // Start of the ordinary characters that are not yet part of the text.
+        std::size_t run = pos_;
+        std::size_t at = pos_;
+        for (;;) {
+            at = xml_.find('<', at);
+            if (at == std::string_view::npos) {
+                return std::nullopt;
+            }
+            const std::size_t behind = EndTagAt(xml_, at, mark);
+            if (behind != std::string_view::npos) {
+                text += Decode(xml_.substr(run, at - run));
+                pos_ = behind;
+                return text;
+            }
+            const SectionForm* form = SectionAt(xml_, at);
+            if (form == nullptr) {
+                // A stray bracket or a tag of another name stays in the text as written.
+                ++at;
+                continue;
+            }
+            const std::size_t end = xml_.find(form->close, at);
+            if (end == std::string_view::npos) {
+                return std::nullopt;
+            }
+            // Decodes each run by itself, so an entity cannot reach across a section.
+            text += Decode(xml_.substr(run, at - run));
+            if (form->literal) {
+                const std::size_t content = at + form->open.size();
+                text += xml_.substr(content, end - content);
+            }
+            at = end + form->close.size();
+            run = at;
+        }
     }
 
     // Skips a dict or array that was just opened, nested ones included.
@@ -172,8 +242,8 @@
             if (!text) {
                 return std::nullopt;
             }
-            // The text is decoded but neither trimmed nor checked, so an integer is whatever stood
-            // between its tags.
+            // The text is decoded and free of comments and CDATA marks, but neither trimmed nor
+            // checked, so an integer is whatever other characters stood between its tags.
             return PlistValue{kind, *text};
         }
         if (tag == std::string(name) + "/") {
